Reading an account address from YAML silently ignores anything after the first document, so a concatenated or badly merged input yields whichever address comes first. Such input should be refused with a clear error that leaves the address unchanged, while single-document input keeps working.

`AccAddress::UnmarshalYAML` passes its input to `YAML::Load`, which builds a node from the first document and does not look at the rest. Whatever follows is dropped without a word. If A and B are two valid account addresses, the text "A\n---\nB" succeeds today and stores A. The text "~\n---\nB" is worse: the first node is null, `text` stays empty, and the caller gets the empty address although B stands in the input. With the new check both inputs fail with "unexpected content after the YAML document". The JSON reader already holds its input to exactly one value through `DecodeWhole`, so the YAML reader is the lenient one.

The obvious alternative is `YAML::LoadAll` with a test on the number of nodes. I avoid it because, as far as I know, its treatment of null documents differs between yaml-cpp releases, so "~\n---\nB" could still slip through. It would also build nodes for every later document just to refuse them. `YAML::Parser` answers the question directly: after one `HandleNextDocument`, its conversion to `bool` says whether input is left. It needs an `EventHandler`, and since the events themselves do not matter, a small class that drops them is enough. The cost is a second pass over the text, which is negligible for a text the size of an address.

The check runs after the conversion to a string, so a first document that is a sequence or map still fails with the library's own message. It sits inside the `try` block because looking past the first document can throw on malformed trailing text, and that then becomes an ordinary error as well. The return comes before `*this` is assigned, so a refused input leaves the previous bytes in place. Trailing blank lines and comments are not content to the parser, and neither is a closing "..." marker. A bare trailing "---" does open another document and is therefore refused.

A test should pin down the two inputs above with the error text, and check that the target keeps its earlier address. It should also cover the accepted forms: A alone, A with a leading "---", A followed by a comment or "...", and an empty text or "~" giving the empty address.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 
 #include <fmt/format.h>
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include "platform/error.h"
@@ -81,6 +83,29 @@
   return space;
 }
 
+// Drops the events of a YAML document, for stepping over it.
+class DiscardEvents final : public YAML::EventHandler {
+ public:
+  void OnDocumentStart(const YAML::Mark&) override {}
+  void OnDocumentEnd() override {}
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
+  void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
+  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override {}
+  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
+  void OnSequenceEnd() override {}
+  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
+  void OnMapEnd() override {}
+};
+
+// Whether anything but comments and white space follows the first YAML document. Throws YAML::Exception.
+bool HasTextAfterDocument(const std::string& text) {
+  std::istringstream input(text);
+  YAML::Parser parser(input);
+  DiscardEvents events;
+  parser.HandleNextDocument(events);
+  return static_cast<bool>(parser);
+}
+
 // The address an unmarshalled text stands for: the empty address for the empty text.
 platform::Result<AccAddress> AccAddressFromText(const std::string& text) {
   if (text.empty()) return AccAddress();
@@ -151,6 +176,8 @@
     // address. A sequence or map makes as<std::string>() throw, which the handler below turns into
     // an error.
     if (!node.IsNull()) text = node.as<std::string>();
+    // Load stops after the first document and says nothing about the rest.
+    if (HasTextAfterDocument(std::string(data))) return platform::Error("unexpected content after the YAML document");
   } catch (const YAML::Exception& e) {
     return platform::Error(e.msg);
   }
